The fixture of the resonant search run tests accepts a stand-in engine that was never properly prepared. A registration run that ends with an error counts as registered, one that has not ended in time is left running, and a job script that could not be written goes unnoticed. A test that expects the search to fail can then pass for the wrong reason, and one that expects results fails far from the cause. Such a test should stop at once and say which preparation went wrong, and a registration that overruns its time should not be left running.

`SetUp` starts the engine with `-regserver` and polls `IsProcessDone(process, nullptr)`. The result goes straight into `registered`, so the flag only means that the process has ended. The null second argument throws away the exit status, which `IsProcessDone` would otherwise deliver as the process's own status, or as 128 plus the signal number when a signal ended it. `ASSERT_TRUE(registered)` therefore checks less than its name promises.

`Job` has a similar hole. It writes the script through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write reaches anyone. `setenv` then points `TARVIC_ENGINE_SCRIPT` at whatever is in `job.txt`, and its return value is ignored too. This matters because the loop over the cases calls `Job(c.job)` once per case, and some of those cases probably expect the run to fail. An engine that is missing from the registry, or that reads an empty script, probably fails as well, so such a case could stay green without exercising what it describes.

Take a registration that ends with status 3. Under the present lines the first poll that sees the end sets `registered` to true, the assertion passes and the test goes on with an engine that reported an error. With the status read, `exitCode` is 3, the comparison with 0 fails and the message names the registration. A registration killed by signal 11 gives 139 and is caught in the same way, while a status of 0 passes as it does today.

The timeout needs care as well. The loop polls 6000 times with a 10 ms sleep, which is about a minute. If the process is still running after that, the present code closes the handle and fails the assertion, but `CloseHandle` only ends our use of the handle, and the process lives on. It was given the registry file inside the test's own folder, so it could still write there while the folder is being removed. I end it with `win::TerminateProcess` before closing the handle. I keep the "did not end" assertion ahead of the status check, because the status means nothing for a process that we ended ourselves.

I move the registration into a fixture method, `RegisterEngine`, instead of growing the block inside `SetUp`. It has three separate ways to fail, namely not started, not ended and ended badly, and each gets its own message. In `Job` I name the stream, close it explicitly and test it afterwards. Closing first is important, because a short script sits in the stream's buffer and a full disk may only show up when that buffer is flushed. An open that failed leaves the stream in a failed state too, so a single check after `close` covers both.

A fatal assertion in a helper only returns from that helper. If `SetUp` and the case loop called the helpers plainly, the failure would be recorded but the code after the call would still run, and in the loop a whole wizard session would follow on a bad script. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function as well. A fatal failure in `SetUp` also makes GoogleTest skip the test body. I considered returning a bool from both helpers, but the messages would then have to be repeated at the call sites.

The new check assumes that the engine answers a successful `-regserver` with status 0. That is the usual convention for such a program and very probably holds here, but it still has to be checked against the engine's own exit path. The poll count and the sleep stay as they are, so a slow machine gets the same time as before.

No separate test seems worthwhile for this, since the checks live in the fixture and run before every test that uses it. What they pin down is that the registration ended with status 0, that the script reached the disk and that the environment variable was set. The scripts, the file name `job.txt` and the variable's name do not change.

@@ -66,17 +66,8 @@
         orvel_engine::RegisterInterfaces();
         win::Registry::Instance().Reset();
         ASSERT_EQ(win::Registry::Instance().Open((dir / "registry.txt").string()), S_OK);
-        const std::wstring engine = win::Utf8ToWide(TARVIC_ENGINE_PATH);
-        HANDLE process = nullptr;
-        ASSERT_TRUE(LaunchProcess(engine, L"", engine + L" -regserver", process));
-        bool registered = false;
-        for (int i = 0; i < 6000 && !registered; ++i) {
-            registered = IsProcessDone(process, nullptr);
-            if (!registered) Sleep(10);
-        }
-        CloseHandle(process);
-        ASSERT_TRUE(registered);
-        Job(kSearchJob);
+        ASSERT_NO_FATAL_FAILURE(RegisterEngine());
+        ASSERT_NO_FATAL_FAILURE(Job(kSearchJob));
     }
     void TearDown() override
     {
@@ -85,11 +76,15 @@
         win::Registry::Instance().Reset();
         fs::remove_all(dir);
     }
-    // The script of the engine's next jobs.
+    // The script of the engine's next jobs; one that cannot be written fails the test.
     void Job(const std::string& script)
     {
-        std::ofstream(dir / "job.txt") << script;
-        setenv("TARVIC_ENGINE_SCRIPT", (dir / "job.txt").c_str(), 1);
+        const std::string path = (dir / "job.txt").string();
+        std::ofstream out(path);
+        out << script;
+        out.close();  // a write that fails may show only here
+        ASSERT_TRUE(out.good()) << "the engine's script was not written: " << path;
+        ASSERT_EQ(setenv("TARVIC_ENGINE_SCRIPT", path.c_str(), 1), 0) << "the engine's script was not set";
     }
     // The point sets of the extractor that made the report's first trace's.
     static size_t ExtractorPointSets(const Report2D* report)
@@ -99,6 +94,25 @@
                                           : nullptr;
         const BaseSimDataExtractor* extractor = set ? set->GetDataExtractor() : nullptr;
         return extractor ? extractor->GetSolutionPointSets().size() : 0;
+    }
+    // Registers the stand-in engine in the registry file in use. Its run has to end, and with
+    // status 0; one that does not end in time is ended here, so that it writes nothing more
+    // into the test's folder.
+    void RegisterEngine()
+    {
+        const std::wstring engine = win::Utf8ToWide(TARVIC_ENGINE_PATH);
+        HANDLE process = nullptr;
+        ASSERT_TRUE(LaunchProcess(engine, L"", engine + L" -regserver", process)) << "the engine did not start";
+        DWORD exitCode = 0;
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended; ++i) {
+            ended = IsProcessDone(process, &exitCode);
+            if (!ended) Sleep(10);
+        }
+        if (!ended) win::TerminateProcess(process, 1);
+        CloseHandle(process);
+        ASSERT_TRUE(ended) << "the engine's registration did not end";
+        ASSERT_EQ(exitCode, 0u) << "the engine's registration failed";
     }
     // Plays the wizard with the plot's reports recorded.
     bool RunNewSearch(std::function<void(CDialog&)> wizard, std::function<void(Report2D*)> onPlot)
@@ -272,7 +286,7 @@
     const long id = osc1->GetSimSetupID();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Job(c.job);
+        ASSERT_NO_FATAL_FAILURE(Job(c.job));
         const size_t boxes = desktop.GetAskedBoxes().size();
         std::string after, copyName;
         long copyId = 0;
